The contour tests repeat the same setup and cleanup. Each test sets the graph's chord length by hand. Four of them also spell out the whole sequence of picking a point, finding the nearest face, tracing from it and freeing the vertices. In the curved wall test and the three-way junction test, a failed assertion after the trace returns before the vertices are freed, so they leak. Please remove this repetition and make the traced vertices get released however a test ends. Every existing check must stay, with the same inputs, expected values and tolerances.

Each of the six tests in this file builds a CFACCIATE and then sets chordLength to 10.0, and the chaining test does it twice because it uses two graphs. That is seven copies of a two-line setup, and none of them says anything about the case under test. A new test that leaves out the second line would run with whatever chord length the constructor provides, which the fixture's header says is read from the settings.

The larger repetition is the pick. The rectangular room, curved wall, open chain and three-way junction tests all declare a heading, call FindNearestFace with its address, check the face, declare an area, call RecognizeContour with the same trailing true, and free the result by hand. Only the picked point, the expected face, the starting area and the checks on the result differ, and they are hard to spot among the plumbing.

The manual release is also a real weakness. In the curved wall test, ASSERT_EQ on the number of contour links comes after RecognizeContour has returned the ring and before FreeList(ring). The three-way junction test has the same order. A fatal assertion returns from the test body, so a wrong link count leaks the ring on top of the failure. Under a leak checker that adds noise exactly when someone is trying to read the real message.

I solve both with a small record for the outcome of a pick and one function that fills it. The record, PickedContour, holds the face found, the area correction and the vertices. The vertices sit in an OwnedList<VertexNode>, which vertex_list.h already provides as a unique_ptr with a deleter that calls FreeList. Ownership then follows the scope, and an early return from an assertion releases the ring like any other exit.

The fixture already has a TraceRoom function that looks close, and I considered using it. It reduces the result to a closed flag, a vertex count and a total area, and it frees both the ring and g.contour before returning. These tests need more than that: they compare the start face with the expected one, count the links in g.contour, look for the edge flag 101 on individual vertices and test a point against the ring. Using TraceRoom would mean dropping checks, so the helper here has to keep the ring and leave g.contour alone.

For the chord length I derive ChordGraph from CFACCIATE, with a constructor that sets the value. A factory function returning a graph is less direct, because CFACCIATE deletes its copy constructor and such a function would have to build on guaranteed elision or a pointer. The derived type is only ever a local variable, so the base destructor runs normally when it goes out of scope, and it binds to the CFACCIATE& parameters of MakeRoom and SetFaces without a cast.

One detail of the rectangular room test must survive. It starts area at -1.0 and then expects exactly 0.0, which proves that RecognizeContour writes the value and does not merely leave a zero in place. If the helper always started from 0.0, that check would still pass but would prove nothing. The starting value is therefore a parameter of TraceFromPick with 0.0 as its default, and the rectangular test passes -1.0. The other three tests keep the zero they start from today.

Take the rectangular test with the pick (150, 100, 0). Today the heading starts at 0.0, FindNearestFace returns room.bottom, area goes in as -1.0, and the checks expect four vertices, four links and an area of 0.0. With the helper the same two calls happen in the same order with the same arguments, picked.start is compared with room.bottom, and picked.area has gone from -1.0 to 0.0. The results are the same, and the test body shows only the pick and the expectations.

Take the junction test with side equal to -1. The pick is (-50, 20, 0), four links are expected, the shoelace area must be 20000 within 1e-6, and PointInPolygon must answer 1 for the same pick. Suppose the walk returned three links instead. Today the assertion returns with ring still allocated. With the owned list, picked goes out of scope and frees the ring, while the failure message still carries the side.

The order of assertion and trace shifts slightly. Today the start face is asserted before RecognizeContour runs, whereas the helper traces first and the test then asserts the face. When the face is right, nothing differs. When no face is found, the helper skips the trace and returns a null start and an empty ring, so RecognizeContour is never given a null face and the assertion fails as before. When a wrong face is found, the trace runs from it before the assertion stops the test, which costs a little work in an already failing case.

The junction test also creates a WallFace called bottom and frees it again a few lines later without ever handing it to the graph. It has no effect on the outcome and makes a reader wonder what it is for, so it goes. The pick in that test is written out twice, once for FindNearestFace and once for PointInPolygon. I give it a single name, so the point that is traced from and the point that must lie inside cannot drift apart.

The chaining test calls ApproximateContourCurves directly from a known face, so the pick helper does not fit it. It still gains from owning its lists. The ring and the chain become OwnedList variables, and the second chain replaces the first through reset. That means the second call runs before the first chain is freed, where today the first is freed beforehand. The header describes vertex lists as heap nodes owned by whoever holds the head, so this order should not matter to the graph.

The test of an arc at a junction only needs the graph setup replaced. It calls NextContourFace with a heading of 1.5 * kPi chosen by hand, and there is neither a pick nor a vertex list to release. I leave its body as it is, because forcing it through a shared helper would hide the input it exists to pin down.

No new test is needed, since the behaviour of the graph is not in question and the present checks cover the helper through its use. What matters in review is that each expectation is still there with its tolerance and its streamed message. That covers the 1e-6 areas, the count of more than two chord points, the null g.contour for the open chain, and the face counts after chaining.

@@ -45,91 +45,97 @@
     return r;
 }
 
+// A graph with the chord length all the tests here work with.
+struct ChordGraph : CFACCIATE {
+    ChordGraph() { chordLength = 10.0; }
+};
+
+// What a picked point gives: the face nearest to it, the vertices traced
+// from that face (released with the record) and the arcs' area correction.
+struct PickedContour {
+    WallFace* start = nullptr;
+    double area = 0.0;
+    OwnedList<VertexNode> ring;
+};
+
+// Finds the face nearest to the point and traces the contour from it; with
+// no face nothing is traced. The correction holds `area` before the trace,
+// so a test can tell a 0 written by it from one left alone. The links stay
+// in g.contour.
+PickedContour TraceFromPick(CFACCIATE& g, const Point3& pick, double area = 0.0) {
+    PickedContour picked;
+    picked.area = area;
+    double heading = 0.0;
+    picked.start = g.FindNearestFace(pick, &heading);
+    if (picked.start) picked.ring.reset(g.RecognizeContour(heading, picked.start, &picked.area, true));
+    return picked;
+}
+
 }  // namespace
 
 TEST_F(GraphTest, a_rectangular_room_gives_a_closed_ring_of_four_corners_without_correction) {
     for (bool backwards : {false, true}) {
-        CFACCIATE g;
-        g.chordLength = 10.0;
+        ChordGraph g;
         Room room = MakeRoom(g, backwards, 0);
-        double heading = 0.0;
-        WallFace* start = g.FindNearestFace({150, 100, 0}, &heading);
-        ASSERT_EQ(start, room.bottom);
-        double area = -1.0;
-        VertexNode* ring = g.RecognizeContour(heading, start, &area, true);
-        EXPECT_EQ(CountNodes(ring), 4) << backwards;
+        PickedContour picked = TraceFromPick(g, {150, 100, 0}, -1.0);
+        ASSERT_EQ(picked.start, room.bottom);
+        EXPECT_EQ(CountNodes(picked.ring.get()), 4) << backwards;
         EXPECT_EQ(CountNodes(g.contour), 4);
-        EXPECT_EQ(area, 0.0);
-        EXPECT_NEAR(ShoelaceArea(ring), room.trueArea, 1e-6);
-        FreeList(ring);
+        EXPECT_EQ(picked.area, 0.0);
+        EXPECT_NEAR(ShoelaceArea(picked.ring.get()), room.trueArea, 1e-6);
     }
 }
 
 TEST_F(GraphTest, a_curved_wall_adds_the_segment_area_with_the_sign_of_its_bulge) {
     for (int bulge : {1, -1}) {
         for (bool backwards : {false, true}) {
-            CFACCIATE g;
-            g.chordLength = 10.0;
+            ChordGraph g;
             Room room = MakeRoom(g, backwards, bulge);
-            double heading = 0.0;
-            WallFace* start = g.FindNearestFace({150, 100, 0}, &heading);
-            ASSERT_EQ(start, room.bottom);
-            double area = 0.0;
-            VertexNode* ring = g.RecognizeContour(heading, start, &area, true);
+            PickedContour picked = TraceFromPick(g, {150, 100, 0});
+            ASSERT_EQ(picked.start, room.bottom);
             ASSERT_EQ(CountNodes(g.contour), 4) << bulge << backwards;
-            EXPECT_GT(CountNodes(ring), 6);
-            EXPECT_NEAR(ShoelaceArea(ring) + area, room.trueArea, 1e-6) << bulge << " " << backwards;
+            EXPECT_GT(CountNodes(picked.ring.get()), 6);
+            EXPECT_NEAR(ShoelaceArea(picked.ring.get()) + picked.area, room.trueArea, 1e-6)
+                << bulge << " " << backwards;
             int chordPoints = 0;
-            for (VertexNode* v = ring; v; v = v->next) chordPoints += v->edgeFlag == 101;
+            for (VertexNode* v = picked.ring.get(); v; v = v->next) chordPoints += v->edgeFlag == 101;
             EXPECT_GT(chordPoints, 2);
-            FreeList(ring);
         }
     }
 }
 
 TEST_F(GraphTest, a_point_outside_reaches_a_free_end_and_gives_an_open_chain) {
-    CFACCIATE g;
-    g.chordLength = 10.0;
+    ChordGraph g;
     MakeRoom(g, false, 0);
     // A free-standing wall beside the room: its faces end in the open.
     WallFace* near = StraightFace({0, 400, 0}, {300, 400, 0});
     SetFaces(g, {near, StraightFace({0, 430, 0}, {300, 430, 0})});
-    double heading = 0.0;
-    ASSERT_EQ(g.FindNearestFace({100, 380, 0}, &heading), near);
-    double area = 0.0;
-    VertexNode* chain = g.RecognizeContour(heading, near, &area, true);
+    PickedContour picked = TraceFromPick(g, {100, 380, 0});
+    ASSERT_EQ(picked.start, near);
     EXPECT_EQ(g.contour, nullptr);
-    EXPECT_EQ(CountNodes(chain), 2);
-    FreeList(chain);
+    EXPECT_EQ(CountNodes(picked.ring.get()), 2);
 }
 
 TEST_F(GraphTest, at_a_three_way_junction_the_side_of_the_picked_point_decides) {
     // Two rooms side by side share the junction (0, 0) where a partition
     // meets the bottom face; each pick must trace its own room.
     for (int side : {-1, 1}) {
-        CFACCIATE g;
-        g.chordLength = 10.0;
-        WallFace* bottom = StraightFace({-200, 0, 0}, {200, 0, 0});
+        ChordGraph g;
         SetFaces(g, {StraightFace({-200, 0, 0}, {0, 0, 0}), StraightFace({0, 0, 0}, {200, 0, 0}),
                      StraightFace({0, 0, 0}, {0, 100, 0}), StraightFace({-200, 100, 0}, {200, 100, 0}),
                      StraightFace({-200, 0, 0}, {-200, 100, 0}), StraightFace({200, 0, 0}, {200, 100, 0})});
-        FreeFaceList(bottom);
         g.SplitAtJunctions();
-        double heading = 0.0;
-        WallFace* start = g.FindNearestFace({side * 50.0, 20, 0}, &heading);
-        ASSERT_NE(start, nullptr);
-        double area = 0.0;
-        VertexNode* ring = g.RecognizeContour(heading, start, &area, true);
+        const Point3 pick{side * 50.0, 20, 0};
+        PickedContour picked = TraceFromPick(g, pick);
+        ASSERT_NE(picked.start, nullptr);
         ASSERT_EQ(CountNodes(g.contour), 4) << side;
-        EXPECT_NEAR(ShoelaceArea(ring), 200.0 * 100.0, 1e-6);
-        EXPECT_EQ(PointInPolygon({side * 50.0, 20, 0}, ring, 0), 1) << side;
-        FreeList(ring);
+        EXPECT_NEAR(ShoelaceArea(picked.ring.get()), 200.0 * 100.0, 1e-6);
+        EXPECT_EQ(PointInPolygon(pick, picked.ring.get(), 0), 1) << side;
     }
 }
 
 TEST_F(GraphTest, an_arc_at_a_junction_is_taken_before_any_straight_face) {
-    CFACCIATE g;
-    g.chordLength = 10.0;
+    ChordGraph g;
     WallFace* current = StraightFace({100, 0, 0}, {0, 0, 0});
     WallFace* straight = StraightFace({0, 0, 0}, {0, 100, 0});
     WallFace* arc = ArcFace({-50, 0, 0}, 50, 0, kPi);
@@ -142,29 +148,24 @@
 }
 
 TEST_F(GraphTest, chaining_faces_closes_a_perimeter_or_gives_the_faces_back) {
-    CFACCIATE g;
-    g.chordLength = 10.0;
+    ChordGraph g;
     Room room = MakeRoom(g, true, 1);
     double area = 0.0;
-    VertexNode* ring = g.ApproximateContourCurves(room.bottom, &area, 0, false, -1.0);
-    EXPECT_NEAR(ShoelaceArea(ring) + area, room.trueArea, 1e-6);
+    OwnedList<VertexNode> ring(g.ApproximateContourCurves(room.bottom, &area, 0, false, -1.0));
+    EXPECT_NEAR(ShoelaceArea(ring.get()) + area, room.trueArea, 1e-6);
     EXPECT_EQ(g.faces, nullptr);
     EXPECT_EQ(CountFaces(g.usedFaces), 4);
-    FreeList(ring);
 
     // Without its top face the perimeter stays open: the faces come back.
-    CFACCIATE open;
-    open.chordLength = 10.0;
+    ChordGraph open;
     WallFace* bottom = StraightFace({0, 0, 0}, {370, 0, 0});
     SetFaces(open, {StraightFace({370, 0, 0}, {370, 270, 0}), StraightFace({0, 270, 0}, {0, 0, 0}), bottom});
-    VertexNode* chain = open.ApproximateContourCurves(bottom, &area, 0, false, -1.0);
-    EXPECT_EQ(CountNodes(chain), 4);
+    OwnedList<VertexNode> chain(open.ApproximateContourCurves(bottom, &area, 0, false, -1.0));
+    EXPECT_EQ(CountNodes(chain.get()), 4);
     EXPECT_EQ(CountFaces(open.faces), 3);
     EXPECT_EQ(open.usedFaces, nullptr);
-    FreeList(chain);
     // Kept aside when asked; the graph still frees them.
-    chain = open.ApproximateContourCurves(bottom, &area, 0, true, -1.0);
+    chain.reset(open.ApproximateContourCurves(bottom, &area, 0, true, -1.0));
     EXPECT_EQ(CountFaces(open.usedFaces), 3);
     EXPECT_EQ(open.faces, nullptr);
-    FreeList(chain);
 }
